On Windows systems whose ANSI code page is not Western, such as Russian or Central European ones, layout fonts still ask for Western glyphs, so captions and file names can show as wrong letters. Fonts should match the system's code page; Western systems must look as they do now.

CreateLayoutFont sets lfCharSet to ANSI_CHARSET on every system. Despite its name, that constant does not mean "the current ANSI code page". It is character set 0, the Western one that goes with code page 1252. The program's display texts are converted by AnsiFromDisplayText to whatever ANSI code page the system uses, as the face name is here. On a non-Western system the text and the font therefore disagree about what a byte above 127 stands for.

Take a machine with code page 1251. The letter Ж becomes the byte 0xC6, but the font is requested with lfCharSet 0, where 0xC6 is Æ. On Windows 95 that is probably what appears on screen; on NT the text is kept as UTF-16, so the outcome probably depends on the glyphs of the chosen font. With the new lines the same machine requests lfCharSet 204, RUSSIAN_CHARSET, and the byte and the glyph agree. On code page 1252 the lookup gives 0, so the requested font is the same as today.

DEFAULT_CHARSET would be a shorter fix, but on Windows 95 it leaves the font mapper free to choose by face name and size, so the character set would not be guaranteed. A hand-written table of code pages would repeat what GDI already knows. I prefer TranslateCharsetInfo with the result of GetACP. Its one awkward point is that TCI_SRCCODEPAGE expects the code page number itself in the pointer argument, so that cast needs a comment.

If the lookup fails, as it may for a UTF-8 code page, the function falls back to ANSI_CHARSET, which is today's value. If the named face has no glyphs for the requested character set, the font mapper may substitute another face; lfPitchAndFamily still steers it towards a sans-serif one. A test can create a font, read it back with GetObjectA and check that lfCharSet is 0 under code page 1252 and 204 under 1251. Height, weight and underline should come back unaffected.

@@ -6,6 +6,23 @@
 #include "platform/win32/system/win32_error.h"
 
 namespace tallowick::win32 {
+
+namespace {
+
+// The character set of the system's ANSI code page, which is what
+// AnsiFromDisplayText converts to: RUSSIAN_CHARSET for 1251, and so on.
+// ANSI_CHARSET itself is only the Western one, for 1252.
+BYTE AnsiCodePageCharset()
+{
+    // With TCI_SRCCODEPAGE the pointer argument is the code page number itself.
+    DWORD* const codePage = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(GetACP()));
+    CHARSETINFO info{};
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE))
+        return ANSI_CHARSET; // a code page that GDI has no character set for
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+} // namespace
 
 HWND CreateControl(HWND parent, const ControlLayout& row, int dpi)
 {
@@ -52,7 +69,7 @@
     logFont.lfHeight = -MulDiv(hundredths, dpi, 72 * 100);
     logFont.lfWeight = font.weight;
     logFont.lfUnderline = font.underline ? TRUE : FALSE;
-    logFont.lfCharSet = ANSI_CHARSET;
+    logFont.lfCharSet = AnsiCodePageCharset();
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS; // precisions and quality: their defaults, 0
     std::strncpy(logFont.lfFaceName, AnsiFromDisplayText(font.face).c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectA(&logFont);
